The aggregate tests can pass when the evaluator is wrong. An evaluation that fails with an error is reported as "null", so a case that expects null accepts it. Several evaluations are run with their results ignored, and no case in the number table starts another group after the reset, so an average that keeps its old count goes unnoticed. Please make raised errors show up as errors, check the running values that are now ignored, and check that a group following a reset delivers its own value alone. The evaluator's present behaviour is correct and must keep passing.

The weakness sits in the checks, not in the evaluator. The helper `eval` looks at the state of the delivered `ValueDescriptor` and returns "null" for anything other than `VAL_STATE_VALUE`. The descriptor starts zeroed, so its state is 0 before `EVEvalNode` runs. If the evaluator raises an error and leaves that state alone, or sets it to null, the helper gives the same string as for a genuine null.

The case "max of nulls" shows what this costs. It expects "null" twice while accumulating and "null" twice at closing, so every one of its expectations is a null. Suppose the node could not be built and its handle is 511. The evaluator most likely raises 5010 for the null handle and delivers no value, and under the present lines the case still passes. Once `eval` looks at the error first, the same situation gives "error 5010" and the case fails with the reason in its output.

I read the error from `TRCurrentContext()->errorCode`. The error service records its outcome in the statement context, and the evaluator's contract says that failures are raised, so this is where a failure ends up. A failure raised while the node is built or bound lands in the same field, provided nothing clears it in between, and so also appears at the next evaluation. I could instead make `eval` tell state 2 from every other state. That would tie the tests to how the evaluator encodes an empty maximum, and it would still say nothing about which error occurred.

The second weakness is in the number table. Each case accumulates, then evaluates twice with the switch at 0, and the second of those results is meant to show the state after the reset. For the average, that result proves less than it seems to. With 30 and 40 the closing gives 35 and then 0. If the reset cleared the total but kept the count of 2, the second result would be 0 divided by 2, which is also 0, and the case would pass.

One more group exposes this. After the closing I set the switch to 1, accumulate a single 10 and expect "10". With a count of 2 left over, the average would be 10 divided by 3, printed as 3.33333. I then close that group and expect "10" again, which shows that the new group is also delivered properly.

The value for the following group has to be chosen per case, because one fixed rule would miss some leftovers. Reusing the last record value, for example, would give 25 for the minimum, which equals the old minimum and so could not reveal it. The maximum therefore gets 20, which is below the old 41, and the minimum gets 50, which is above the old 25. The distinct count gets 2 and the distinct total gets 3, the last number each of them saw, so a remembered value would be taken for a repeat. Two more fields in `Case` keep these choices next to the data they depend on.

Ending each case with the switch at 0 also matters for the loop itself. The lines before the accumulation probably rely on, or at least describe, a switch that the previous case left at 0. Closing the extra group keeps that true, whereas stopping after the accumulation would leave the switch at 1.

`CountOfAStarCountsNullRowsToo` has a comment saying that the count does not depend on what the member holds, yet all three of its rows are null and only the final 3 is checked. I put a 7 between two nulls and expect the running values 1, 2 and 3. A count that ignored nulls would give 0, 1 and 1. The delivered 3 is still expected, and a second evaluation with the switch at 0 must now give 0.

`MaxOfATextKeepsItsTypeAndLength` ignores the results for "bob", "Cid" and "ann" and looks at the maximum only in a further evaluation. For `VAL_CHAR` the running maximum should be "bob  " all the way. For `VAL_ALPHA` it should be "bob  " first and "Cid  " from the second text on. Collecting these values with their type and length fixes the moment at which the maximum changes. I keep the extra evaluation of "ann", because it checks that repeating a smaller text is harmless.

That test also never closes the group, although the value delivered at closing is the one a grouped query would most likely use. I expect the closing to give the same text, type and length, and the evaluation after it to give "null", as the numeric maximum does. The loop runs once per type, so the switch must return to 1 before the second type accumulates. I also add a `SCOPED_TRACE` of the type, because a mismatch in the list of values should say directly which type it belongs to.

The last two places are evaluations whose effect the rest of the test takes for granted. `DistinctForgetsItsValueWhenTheGroupCloses` evaluates one 7 and ignores the result. If DISTINCT never remembered anything, the test would still pass, since each group sees a single 7. Expecting "1" for the first evaluation and "1" again for a repeat shows that there is a remembered value to forget. In `BindingAgainStartsAfresh` the 5 has to be in the total before its disappearance means anything, so I expect "5" before the second binding.

The new expectations follow from rules the table already states: a count advances by one, a repeat under DISTINCT is skipped, and a reset leaves 0 or null. I leave out a null between two equal distinct values, because nothing in these lines settles whether DISTINCT remembers across it. I also do not bind a DISTINCT node twice, for the same reason. What needs confirming by a run is that the context's error code stays 0 through ordinary evaluations, which it should, since nothing in these cases is supposed to raise.

@@ -83,13 +83,17 @@
     if (v) std::memcpy(record + kValue, v->data(), v->size());
   }
   // The value delivered: "null", a number, or a text with its type and
-  // length.
+  // length. After a raised error it is "error" and the code, which no
+  // test can take for a null.
   static std::string eval(TreePoolHandle node) {
     // The result may lie in this local buffer, so it is turned into a string before returning.
     alignas(8) uint8_t scratch[EV_SCRATCH];
     ValueDescriptor v{};
     v.data = scratch;
     EVEvalNode(node, &v);
+    // Building and binding the node raise their errors into the same field.
+    int16_t code = TRCurrentContext()->errorCode;
+    if (code != 0) return "error " + std::to_string(code);
     if (v.state != VAL_STATE_VALUE) return "null";
     if (v.type == VAL_DOUBLE) {
       char b[32];
@@ -110,21 +114,25 @@
     std::vector<V> values;  // each evaluated with the switch at 1
     std::vector<std::string> delivered;
     std::vector<std::string> closing;  // two evaluations with the switch at 0
+    int next;                          // the one value of the group after that
+    std::string reopened;              // what that group gives
   };
   const V null;
   // Nulls are skipped: 30, null, 25 counts 1, 1, 2. An average runs along, 30 and then (30 + 40) /
   // 2 = 35. After the reset, total, count and average give 0 while max and min give null. In the
   // distinct cases equal values follow each other, so 2, 2, 3, 3 totals 2, 2, 5, 5.
+  // The next value is picked so that a leftover shows: 20 is below the old maximum 41, 50 is above
+  // the old minimum 25, and the distinct cases repeat the last number they saw.
   const Case cases[] = {
-      {"total", EK_TOTAL, false, {30, 41, 25}, {"30", "71", "96"}, {"96", "0"}},
-      {"count counts values", EK_COUNT, false, {30, null, 25}, {"1", "1", "2"}, {"2", "0"}},
-      {"average", EK_AVERAGE, false, {30, 40}, {"30", "35"}, {"35", "0"}},
-      {"average of nothing", EK_AVERAGE, false, {null}, {"0"}, {"0", "0"}},
-      {"max", EK_MAX, false, {30, 41, 25}, {"30", "41", "41"}, {"41", "null"}},
-      {"min", EK_MIN, false, {30, 41, 25}, {"30", "30", "25"}, {"25", "null"}},
-      {"max of nulls", EK_MAX, false, {null, null}, {"null", "null"}, {"null", "null"}},
-      {"distinct count", EK_COUNT, true, {1, 1, 2, null}, {"1", "1", "2", "2"}, {"2", "0"}},
-      {"distinct total", EK_TOTAL, true, {2, 2, 3, 3}, {"2", "2", "5", "5"}, {"5", "0"}},
+      {"total", EK_TOTAL, false, {30, 41, 25}, {"30", "71", "96"}, {"96", "0"}, 7, "7"},
+      {"count counts values", EK_COUNT, false, {30, null, 25}, {"1", "1", "2"}, {"2", "0"}, 7, "1"},
+      {"average", EK_AVERAGE, false, {30, 40}, {"30", "35"}, {"35", "0"}, 10, "10"},
+      {"average of nothing", EK_AVERAGE, false, {null}, {"0"}, {"0", "0"}, 10, "10"},
+      {"max", EK_MAX, false, {30, 41, 25}, {"30", "41", "41"}, {"41", "null"}, 20, "20"},
+      {"min", EK_MIN, false, {30, 41, 25}, {"30", "30", "25"}, {"25", "null"}, 50, "50"},
+      {"max of nulls", EK_MAX, false, {null, null}, {"null", "null"}, {"null", "null"}, 5, "5"},
+      {"distinct count", EK_COUNT, true, {1, 1, 2, null}, {"1", "1", "2", "2"}, {"2", "0"}, 2, "1"},
+      {"distinct total", EK_TOTAL, true, {2, 2, 3, 3}, {"2", "2", "5", "5"}, {"5", "0"}, 3, "3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +154,13 @@
     got.push_back(eval(node));
     got.push_back(eval(node));
     EXPECT_EQ(got, c.closing);
+    // The group after the reset gives its own value alone. An average whose count was not cleared
+    // shows only here: above, a total of 0 gives 0 whatever the count.
+    EVSetAggregateMode(1);
+    setInt(c.next);
+    EXPECT_EQ(eval(node), c.reopened);
+    EVSetAggregateMode(0);
+    EXPECT_EQ(eval(node), c.reopened);
   }
 }
 
@@ -153,27 +168,44 @@
   // COUNT(*) counts a one-blank constant, whatever the member holds.
   TreePoolHandle node = aggregate(EK_COUNT, NDNewConstant(EK_CONST, VAL_CHAR, " ", 1, 0));
   bind(node);
-  for (int i = 0; i < 3; ++i) {
-    setInt(std::nullopt);
-    eval(node);
-  }
+  // A value between two nulls: each of the three rows counts one.
+  const std::vector<std::optional<int>> rows = {std::nullopt, 7, std::nullopt};
+  const std::vector<std::string> running = {"1", "2", "3"};
+  std::vector<std::string> got;
+  for (std::optional<int> v : rows) {
+    setInt(v);
+    got.push_back(eval(node));
+  }
+  EXPECT_EQ(got, running);
   EVSetAggregateMode(0);
   EXPECT_EQ(eval(node), "3");
+  EXPECT_EQ(eval(node), "0");
 }
 
 TEST_F(AggregateTest, MaxOfATextKeepsItsTypeAndLength) {
   for (uint8_t type : {uint8_t(VAL_CHAR), uint8_t(VAL_ALPHA)}) {
+    SCOPED_TRACE(int(type));
     TreePoolHandle node = aggregate(EK_MAX, field(type));
     bind(node);
-    // The largest value is in the middle, so neither the first nor the last can pass for it. By
-    // bytes "C" sorts before "b" and bob wins; without case, Cid does.
+    const std::string tail = "/" + std::to_string(type) + "/5";
+    // The largest value is not the last, so the last cannot pass for it. By bytes "C" sorts before
+    // "b" and bob stays the maximum; alpha compares without case, and Cid replaces bob.
+    const std::string expected = (type == VAL_ALPHA ? "Cid  " : "bob  ") + tail;
+    const std::vector<std::string> running = {"bob  " + tail, expected, expected};
+    std::vector<std::string> got;
+    // The type before left the mode at 0.
+    EVSetAggregateMode(1);
     for (const char *t : {"bob", "Cid", "ann"}) {
       setText(std::string(t));
-      eval(node);
+      got.push_back(eval(node));
     }
-    std::string expected = type == VAL_ALPHA ? "Cid  " : "bob  ";  // alpha compares without case
+    EXPECT_EQ(got, running);
     // Still in mode 1, so this evaluates "ann" once more, which cannot change the maximum.
-    EXPECT_EQ(eval(node), expected + "/" + std::to_string(type) + "/5");
+    EXPECT_EQ(eval(node), expected);
+    // Closing delivers the text with the same type and length, and then nothing is left.
+    EVSetAggregateMode(0);
+    EXPECT_EQ(eval(node), expected);
+    EXPECT_EQ(eval(node), "null");
   }
 }
 
@@ -181,7 +213,9 @@
   TreePoolHandle node = aggregate(EK_COUNT, distinct(field(VAL_INT)));
   bind(node);
   setInt(7);
-  eval(node);
+  EXPECT_EQ(eval(node), "1");
+  // The repeat does not count, so there is a remembered value for the closing to clear.
+  EXPECT_EQ(eval(node), "1");
   // Closing the group must clear both the count and the value DISTINCT remembers. Otherwise the 7
   // below would pass for a repeat and the count would not reach 1.
   EVSetAggregateMode(0);
@@ -196,7 +230,8 @@
   TreePoolHandle node = aggregate(EK_TOTAL, field(VAL_INT));
   bind(node);
   setInt(5);
-  eval(node);
+  // The 5 must be in the total first, or its absence below would prove nothing.
+  EXPECT_EQ(eval(node), "5");
   // Taken after the first binding. An unchanged front shows that binding again reuses the node's
   // storage.
   TreePoolHandle front = TRGetFront(1);
